The reload_texture tests leave several promises of its interface unchecked. The images they compare byte for byte are one flat grey, so swapped rows or colour channels would go unnoticed. The helper always passes a 256-byte error buffer, so a reason cut to a short buffer, or a null buffer, goes untested. No case covers an image over the pixel limit, or a refusal after the texture has already been reloaded to another size. Please cover these cases, including PNG, BMP, TGA and PPM files with varied pixels, so that a regression in any of them fails a test.

These tests run reload_texture against recorded GL calls, so what they can catch depends on the images and buffers they feed it. Several behaviours that the headers state plainly have no input here that could expose a mistake. I want to add those inputs and leave the existing expectations as strict as they are.

The first gap is in the pixels. The expected upload is computed by flat_bytes, which takes its data from flat_pixels with a single value. For a 2x2 image of value 200, every texel is 200, 200, 200, 255. If the decoder delivered the bottom row first, or red and blue swapped, the 16 bytes would be identical and the comparison would still hold. So the comparison proves the value and the byte count, but not the order.

The remedy is an image whose texels differ. pattern_pixels already gives a pattern that varies between texels and between channels, with or without varying alpha. For a 3x2 image the upload is 24 bytes, and either swap changes them. The order to expect follows from the interface: pixels are stored top row first, and v = 0 is the image's top row.

I use four formats because their files store pixels differently. The BMP helper writes the bottom row first in 24 bits, so it gets the opaque pattern. The PNG and the run-length encoded TGA carry alpha, so they get the translucent pattern. The raw PPM has three channels, and with a maximum of 255 each sample is stored unchanged, so it is compared with the opaque pattern. I leave JPEG out because it is lossy, and an exact byte comparison would be wrong for it.

One texture goes through all four files. It starts at 2x2, so the first file changes its size to 3x2 and the following ones have the same size. Clearing the recorded calls before each reload lets me require exactly one glTextureSubImage2D per file and read its bytes. I don't check the success line there, because the channel count it would print for a three-channel source still has to be checked.

The second gap is the error buffer. The present reload helper declares a 256-byte array holding "untouched" and always passes sizeof error. The reason for a missing file is "can't fopen", 11 characters, so it always fits. An implementation that ignored error_size altogether would pass.

I give the helper an error_size parameter that defaults to 256, so the existing calls keep their form. The buffer becomes a string of error_size + 16 '#' characters, and the helper reports whether anything from position error_size onward was overwritten. The 16 spare bytes mean a small overrun lands in memory the test owns, where it shows up as a failed check rather than undefined behaviour.

The sizes worth trying are those around the edges. With a size of 1 only the terminator fits, so the reason is empty. With 6 it is "can't". With 11 the last character is lost and "can't fope" remains, and with 12 the whole reason fits. In all four cases the printed line must still carry the complete reason, since the cut concerns the caller's buffer only. Under the present helper none of these sizes can even be requested.

A null buffer is the other documented choice, and I call reload_texture directly for it because the helper always owns a buffer. I test both outcomes: a missing file returns false with the full line, and a good 4x1 file returns true and changes the width to 4. The results are kept in variables until the capture has stopped, otherwise a failed expectation would print its message into the captured output.

The third gap is the pixel limit. Setting it to 3 and reloading a 4x1 image, which has 4 pixels, must be refused with the same reason try_load_texture gives under the same limit. I compare the two reasons instead of spelling the text out, because the limit also caps the file size and I don't want the test to depend on which of the two checks answers first. For the same reason I don't try a limit of exactly 4, where the file cap could probably refuse a small PNG. With the default limit back in place, the same file has to load.

That limit is a setting of the process, and the refusal check is an ASSERT that can leave the test early. TearDown therefore restores DEFAULT_IMAGE_PIXEL_LIMIT, so a failure in this test cannot make later ones refuse their images.

The fourth gap is a refusal after a successful reload to another size. The existing refusal case uses a freshly loaded 2x2 texture, where the name and its storage are the same object. Once a 4x1 image has moved the pixels, the name maps to a second object, and a refusal must leave that mapping alone. The new case expects the size to stay 4x1, the next textured quad to bind the moved object, and a later 4x1 file to fill that same object with no texture created or deleted.

Several of these cases need the failure line and try_load_texture's reason, both of which the existing refusal test builds inline. I move them into small helpers and let that test use them too. The helper that fetches the reason has to use EXPECT_FALSE, because a gtest ASSERT cannot stand in a function that returns a value. Nothing is loosened: an unexpected load still fails the test there.

I considered folding everything into the existing refusal loop, but the limit needs its own setting and the moved texture needs its own preparation, so separate tests say more clearly what broke. The opening comment gains the new subjects. The library itself stays as it is, since each new expectation follows from what its interface already states.

@@ -1,8 +1,9 @@
 // reload_texture on the recorded GL: the waiting quads drawn before the
 // pixels change, the texture's own storage filled again or new storage of
 // another size that every bind of the name reaches, the objects deleted
-// with the texture, a refused file changing nothing, and the misuse it
-// catches.
+// with the texture, the order of the pixels uploaded, a refused file
+// changing nothing (also after a move, and over the pixel limit), the
+// reason cut to the caller's buffer, and the misuse it catches.
 #include <unistd.h>
 
 #include <csignal>
@@ -43,14 +44,18 @@
     bool loaded;
     std::string error;
     std::string line;
+    bool overran;  // something was written past the error_size bytes
 };
 
-Reloaded reload(Texture texture, const std::string& path)
-{
-    char error[256] = "untouched";
+Reloaded reload(Texture texture, const std::string& path, size_t error_size = 256)
+{
+    // A few bytes more than reload_texture is told of, to see them kept.
+    std::string error(error_size + 16, '#');
     start_stdout_capture();
-    bool loaded = reload_texture(texture, path.c_str(), error, sizeof error);
-    return {loaded, error, stop_stdout_capture()};
+    bool loaded = reload_texture(texture, path.c_str(), error.data(), error_size);
+    std::string line = stop_stdout_capture();
+    bool overran = error.find_first_not_of('#', error_size) != std::string::npos;
+    return {loaded, error.c_str(), line, overran};
 }
 
 class ReloadTexture : public testing::Test {
@@ -62,7 +67,11 @@
         recgl_setup_quietly(setup_textures);
         recgl_setup_quietly(setup_canvas);
     }
-    void TearDown() override { recgl_fresh_library(); }
+    void TearDown() override
+    {
+        set_image_pixel_limit(DEFAULT_IMAGE_PIXEL_LIMIT);
+        recgl_fresh_library();
+    }
 
     // A PNG of width x height of one grey value, as a file.
     std::string png(int width, int height, uint8_t value)
@@ -100,10 +109,32 @@
     return found;
 }
 
+std::string bytes_of(const Rgba& rgba)
+{
+    return {rgba.begin(), rgba.end()};
+}
+
 std::string flat_bytes(int width, int height, uint8_t value)
 {
-    Rgba rgba = flat_pixels(width, height, value);
-    return {rgba.begin(), rgba.end()};
+    return bytes_of(flat_pixels(width, height, value));
+}
+
+// The line a refused reload prints.
+std::string failure_line(Texture texture, const std::string& path, const std::string& reason)
+{
+    return "[Texture " + std::to_string(texture) + ", " + path + "] Failed to load image data: " + reason + "\n";
+}
+
+// The reason try_load_texture gives for refusing the file at path.
+std::string load_refusal(const std::string& path)
+{
+    char reason[256] = "";
+    Texture unused = 0;
+    start_stdout_capture();
+    bool loaded = try_load_texture(path.c_str(), &unused, reason, sizeof reason);
+    stop_stdout_capture();
+    EXPECT_FALSE(loaded) << path;
+    return reason;
 }
 
 }  // namespace
@@ -175,6 +206,37 @@
     EXPECT_EQ(region.w, 1.0f);
 }
 
+// The file's pixels are uploaded with their rows from the top and their
+// channels in order, whatever order the format stores them in, and with
+// their alpha where the file has one.
+TEST_F(ReloadTexture, TheFilesPixelsAreUploadedInOrder)
+{
+    Texture texture = loaded(2, 2);
+    const Rgba opaque = pattern_pixels(3, 2, false);
+    const Rgba translucent = pattern_pixels(3, 2, true);
+    struct Case {
+        const char* label;
+        std::string file;
+        Rgba pixels;
+    };
+    const Case cases[] = {
+        {"reload.png", png_file(3, 2, translucent), translucent},
+        {"reload.bmp", bmp_file(3, 2, opaque), opaque},
+        {"reload.tga", tga_file(3, 2, translucent, true), translucent},
+        {"reload.ppm", pnm_file(3, 2, opaque, 3, 255), opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        recgl.calls.clear();
+        Reloaded result = reload(texture, files.write(c.label, c.file));
+        EXPECT_TRUE(result.loaded) << result.error;
+        EXPECT_EQ(recgl_calls_named("glTextureSubImage2D").size(), 1u);
+        EXPECT_EQ(recgl_nth_call("glTextureSubImage2D").bytes, bytes_of(c.pixels));
+        EXPECT_EQ(texture_size(texture).x, 3.0f);
+        EXPECT_EQ(texture_size(texture).y, 2.0f);
+    }
+}
+
 // After a reload to another size, every call that reaches the GL object
 // through the name reaches the new one: the textured batch's bind, the
 // canvas's binds, the filter; a reload of the same size fills it, one of
@@ -242,11 +304,7 @@
     Texture texture = loaded(2, 2);
     std::string whole = png_file(4, 1, flat_pixels(4, 1, 200));
     const std::string cut = files.write("cut.png", whole.substr(0, whole.size() / 2));
-    char reason[256] = "";
-    Texture unused = 0;
-    start_stdout_capture();
-    ASSERT_FALSE(try_load_texture(cut.c_str(), &unused, reason, sizeof reason));
-    stop_stdout_capture();
+    const std::string reason = load_refusal(cut);
     for (const std::string& path : {cut, std::string("/no/such/file.png")}) {
         SCOPED_TRACE(path);
         draw_texture(texture, {10, 10}, {2, 2}, OPAQUE);
@@ -255,14 +313,90 @@
         const std::string expected = path == cut ? reason : "can't fopen";
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.error, expected);
-        EXPECT_EQ(result.line,
-                  "[Texture " + std::to_string(texture) + ", " + path + "] Failed to load image data: " + expected + "\n");
+        EXPECT_EQ(result.line, failure_line(texture, path, expected));
         for (const std::string& call : recgl_call_names()) EXPECT_EQ(call, "glGetIntegerv");
         EXPECT_EQ(texture_size(texture).x, 2.0f);
         EXPECT_EQ(texture_size(texture).y, 2.0f);
         EXPECT_EQ(texture_quad_batch->vertex_count, 6u);
         flush();
     }
+}
+
+// A file refused after a reload to another size leaves the name on the
+// storage made by that reload: the size, the binds and the next upload.
+TEST_F(ReloadTexture, ARefusedFileAfterAMoveKeepsTheMovedStorage)
+{
+    Texture texture = loaded(2, 2);
+    ASSERT_TRUE(reload(texture, png(4, 1, 200)).loaded);
+    const std::string moved = std::to_string(recgl.next_texture - 1);
+    ASSERT_NE(moved, std::to_string(texture));
+    recgl.calls.clear();
+
+    EXPECT_FALSE(reload(texture, "/no/such/file.png").loaded);
+    for (const std::string& call : recgl_call_names()) EXPECT_EQ(call, "glGetIntegerv");
+    EXPECT_EQ(texture_size(texture).x, 4.0f);
+    EXPECT_EQ(texture_size(texture).y, 1.0f);
+    draw_texture(texture, {10, 10}, {2, 2}, OPAQUE);
+    EXPECT_EQ(recgl_call_text(recgl_nth_call("glBindTextureUnit")), "glBindTextureUnit(0, " + moved + ")");
+
+    recgl.calls.clear();
+    EXPECT_TRUE(reload(texture, png(4, 1, 90)).loaded);
+    EXPECT_EQ(recgl_call_text(recgl_nth_call("glTextureSubImage2D")),
+              "glTextureSubImage2D(" + moved + ", 0, 0, 0, 4, 1, 6408, 5121)");
+    EXPECT_TRUE(recgl_calls_named("glCreateTextures").empty());
+    EXPECT_TRUE(recgl_calls_named("glDeleteTextures").empty());
+}
+
+// An image over the pixel limit is refused as try_load_texture refuses it;
+// the same file loads once the limit allows it.
+TEST_F(ReloadTexture, AnImageOverThePixelLimitIsRefused)
+{
+    Texture texture = loaded(2, 2);
+    const std::string path = png(4, 1, 200);
+    set_image_pixel_limit(3);
+    const std::string reason = load_refusal(path);
+    recgl.calls.clear();
+
+    Reloaded result = reload(texture, path);
+    ASSERT_FALSE(result.loaded);
+    EXPECT_EQ(result.error, reason);
+    EXPECT_EQ(result.line, failure_line(texture, path, reason));
+    for (const std::string& call : recgl_call_names()) EXPECT_EQ(call, "glGetIntegerv");
+    EXPECT_EQ(texture_size(texture).x, 2.0f);
+
+    set_image_pixel_limit(DEFAULT_IMAGE_PIXEL_LIMIT);
+    EXPECT_TRUE(reload(texture, path).loaded);
+    EXPECT_EQ(texture_size(texture).x, 4.0f);
+}
+
+// The reason is cut to the caller's buffer, which may be null; the failure
+// line gives it whole all the same.
+TEST_F(ReloadTexture, TheReasonIsCutToTheCallersBuffer)
+{
+    Texture texture = loaded(2, 2);
+    const std::string path = "/no/such/file.png";
+    const std::string whole = "can't fopen";
+    for (size_t room : {size_t{1}, size_t{6}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(room);
+        Reloaded result = reload(texture, path, room);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.error, whole.substr(0, room - 1));
+        EXPECT_FALSE(result.overran);
+        EXPECT_EQ(result.line, failure_line(texture, path, whole));
+    }
+
+    start_stdout_capture();
+    bool missing = reload_texture(texture, path.c_str(), nullptr, 0);
+    const std::string line = stop_stdout_capture();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(line, failure_line(texture, path, whole));
+
+    const std::string good = png(4, 1, 200);
+    start_stdout_capture();
+    bool replaced = reload_texture(texture, good.c_str(), nullptr, 0);
+    stop_stdout_capture();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(texture_size(texture).x, 4.0f);
 }
 
 // Misuse fails an assertion naming reload_texture, before any file is read.
